The tests that expect a save to fail each spell out the same save and the same checks of its reported state and path, and only one of those checks says which attempt it belongs to. State that expectation once, with every failed check naming the file concerned, so that the tests cannot drift apart.

UseFileReadsAndWritesThatFileOnly and UnwritableDirectoryGetsNothing both call Save on a local ConfigStore, then compare LastSave().state with kNotWritten and LastSave().path with the expected file. The two copies already differ. In the directory loop the state check carries the label directory, but the path check beside it has none, and in the UseFile test neither check has one. The UseFile test also builds m_dir.File("absent/conf.dat") twice, once for UseFile and once for the comparison.

I put the save and its two checks into one static helper in the fixture, SaveExpectingFailure, which takes the store and the expected path. It takes the store by reference because the two tests prepare it differently: one points it at a file with UseFile, the other relies on the module directory and fills m_serverUrls. SaveServers cannot do this job, since it saves through a store of its own and returns nothing, so LastSave would be lost. The directory listings stay in the tests, because one expects other.dat and the other expects plain.

A failed check inside a helper is reported at the helper's line, which alone does not tell the callers or the loop passes apart. SCOPED_TRACE(path) makes up for that and covers both checks. For "absent/", the state check today prints the label "absent/" when it fails, and the path check prints no label. With the helper, both failures carry a trace with the temporary folder's path followed by "/absent/conf.dat". For "plain/" the trace ends in "/plain/conf.dat" in the same way. In the UseFile test, a wrong state today comes with no label, and it now comes with the path of the missing folder's conf.dat.

No check is lost: each of the three failing saves is still compared with kNotWritten and with the same path as before, and the listing is still read after the save. Only the messages of failing checks change, so the existing tests pin down the behaviour and no further case is needed.

@@ -59,6 +59,15 @@
   }
 
   std::string ConfPath() const { return m_dir.File("conf.dat"); }
+
+  // Saves the store and expects LastSave to tell that the file at path was not written. The trace
+  // shows which attempt a failed check belongs to.
+  static void SaveExpectingFailure(ConfigStore& store, const std::string& path) {
+    SCOPED_TRACE(path);
+    store.Save();
+    EXPECT_EQ(store.LastSave().state, SSettingsFileState::EState::kNotWritten);
+    EXPECT_EQ(store.LastSave().path, path);
+  }
 
   // The list starts with a "stale" entry, so an empty result proves that Load cleared it and did
   // not just leave it alone. Load must return true here even when the file is missing or damaged;
@@ -208,10 +217,9 @@
 
   // UseFile may be called again on the same store. The parent folder is missing here, and the save
   // must fail without making it.
-  store.UseFile(m_dir.File("absent/conf.dat"));
-  store.Save();
-  EXPECT_EQ(store.LastSave().state, SSettingsFileState::EState::kNotWritten);
-  EXPECT_EQ(store.LastSave().path, m_dir.File("absent/conf.dat"));
+  const std::string unreachable = m_dir.File("absent/conf.dat");
+  store.UseFile(unreachable);
+  SaveExpectingFailure(store, unreachable);
   EXPECT_EQ(ListDirectory(m_dir.Path()), Names{"other.dat"});
 }
 
@@ -314,9 +322,7 @@
     // A store of its own, not SaveServers, because the outcome is read from LastSave afterwards.
     ConfigStore store;
     store.m_serverUrls = {"a"};
-    store.Save();
-    EXPECT_EQ(store.LastSave().state, SSettingsFileState::EState::kNotWritten) << directory;
-    EXPECT_EQ(store.LastSave().path, m_dir.File(directory) + "conf.dat");
+    SaveExpectingFailure(store, m_dir.File(directory) + "conf.dat");
     EXPECT_EQ(ListDirectory(m_dir.Path()), Names{"plain"}) << directory;
     EXPECT_EQ(ReadFile(m_dir.File("plain")), "file");
   }
